When a mask is larger than 1024 pixels on its long edge, the rejected-observations preview blends unprocessed pixels into its edges and rounds rejection counts to whole captures. Each reduced preview pixel should show the average rejected share of the processed pixels it covers, so large datasets can be judged from the preview.

The preview starts from a CV_16UC1 image of rejected captures per pixel, and pixels outside `processing_mask` are set to 0. If the longer side exceeds `PREVIEW_LONG_EDGE`, `scale_image` resamples those integer counts, and only afterwards are they converted to float and divided by `capture_count`. This has two consequences. `scale_image` keeps the element type, so every reduced count is a whole number again. The zeros outside the mask also take part in the resampling as if they were pixels with no rejections, which makes the rim of the processed area look better than it is.

I want a reduced pixel to have a plain meaning: the mean over the processed pixels it covers. `scale_image` is a Lanczos resample, whose weights can be negative and can overshoot near sharp edges, so it does not give a mean. `cv::resize` with `INTER_AREA` does. I convert to float before shrinking and take the target size from `scaled_dimensions`, which is the rule `scale_image` follows, so the preview keeps its dimensions. With a processing mask, I shrink a 0/1 image of it in the same way and divide by that coverage. Where the coverage is 0 the quotient is undefined, so I set those pixels to 0 and they stay black.

Take three captures, a mask 2048 pixels wide and a 2 by 2 block in which one pixel rejects one capture. The mean count is 0.25 and the new share is about 0.083, while the present integer count can only give 0, 0.333 or another whole multiple of a third. Now take eight captures and a block with two pixels outside the mask and two that each reject four captures. The area mean is 2 and the coverage is 0.5, so the count is 4 and the share is 0.5. The present code mixes the two zeros into that pixel.

Masks up to 1024 pixels on the long edge skip this branch and keep their values. The cost for larger ones is a full-size float image, plus a second one when there is a processing mask, both held only while the preview is built. A partly covered rim pixel now shows its full share instead of a faded one, which is a visible difference. A test should pin the fractional mean, a half-covered block and a block entirely outside the mask. How `write_preview` maps floats to grey levels still has to be checked before exact PNG values are chosen.

@@ -5,6 +5,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "morvane_capture/errors.h"
 #include "morvane_capture/image_io.h"
@@ -82,12 +84,25 @@
             row[c] = rejected;
         }
     }
-    // Done before scaling, so pixels outside the processing mask stay black even where their bits
-    // are all clear.
+    // Done before scaling, so pixels outside the processing mask add no rejections to the preview
+    // even where their bits are all clear.
     if (processing_mask) counts.setTo(0, *processing_mask == 0);
-    if (std::max(counts.rows, counts.cols) > PREVIEW_LONG_EDGE) counts = scale_image(counts, PREVIEW_LONG_EDGE);
     cv::Mat share;
     counts.convertTo(share, CV_32FC1);
+    if (std::max(counts.rows, counts.cols) > PREVIEW_LONG_EDGE) {
+        // A reduced pixel holds the mean count of the processed pixels it covers.
+        const auto [width, height] = scaled_dimensions(counts.cols, counts.rows, PREVIEW_LONG_EDGE);
+        const cv::Size size(static_cast<int>(width), static_cast<int>(height));
+        cv::resize(share, share, size, 0, 0, cv::INTER_AREA);
+        if (processing_mask) {
+            cv::Mat coverage = cv::Mat::zeros(counts.size(), CV_32FC1);
+            coverage.setTo(1, *processing_mask != 0);
+            cv::resize(coverage, coverage, size, 0, 0, cv::INTER_AREA);
+            cv::divide(share, coverage, share);
+            // No processed pixel below: 0 / 0 above, black in the preview.
+            share.setTo(0, coverage == 0);
+        }
+    }
     // Two rejected captures out of eight give 0.25. The lower bound of 1 avoids dividing by zero
     // when there are no captures.
     share /= static_cast<float>(std::max(capture_count, 1));
